A copy file that a teacher keeps in a subfolder of a lesson's folder, such as "kan4/term1/mine.skn", is assigned to lesson 1 when it is opened, so its worksheet looks for its figures in the wrong lesson. Such a file should belong to the lesson whose folder contains it at any depth. If several lesson folders contain it, the innermost one should decide.

LessonOfCopyFile resolves the folder of the copy file to a canonical path, resolves each lesson folder of the index the same way, and returns the slot only when the two are equal. A file one level deeper never compares equal, so the loop runs out and the function returns 1. That result looks like a valid lesson, so nobody is told that the lookup failed. The main window command takes this number as the worksheet's lesson, and the lesson decides the figures' folder, so a wrong number probably shows up as missing or wrong pictures.

What I need is containment instead of equality. Both paths are already canonical, so links, "." and ".." are gone and a prefix comparison is reliable, provided it respects folder boundaries. A bare startsWith would place "kan40" inside "kan4", so I compare against the lesson folder with a closing "/". A root path already ends in "/", so the slash is appended only when it is missing. I put this test in a small local helper, IsWithinFolder. The alternative is to climb from the file's folder with QDir and repeat the equality test at each level, but that needs either a second loop over the index per level or a stored list of resolved lesson folders.

Containment brings an ambiguity that equality does not have: one lesson folder can lie inside another. Returning the first match would then be wrong. With "kan4\" in slot 2 and "kan4\extra\" in slot 3, a file directly in "kan4/extra" gets 3 today, and a first match would turn that into 2. So the loop has to look at every usable lesson and keep the nearest folder. All folders that contain the same file lie on one path, so the longest canonical path is the innermost. I compare with a strict greater-than, which means that when two lessons name the same folder, the one listed first still wins, as it does now.

Take an index whose slot 2 is "kan4\" and the file "kan4/term1/mine.skn". The present comparison sets ".../kan4/term1" against ".../kan4", fails and gives 1; the new one finds the prefix ".../kan4/" and gives 2. For "kan40/mine.skn", with no lesson of its own, both give 1. A file directly in "kan4" gives 2 both ways, because equality still counts as containment.

The fallbacks stay in place: an unresolvable file folder returns 1 before the loop, a missing lesson folder is skipped, and 1 is the starting value when nothing matches. A subfolder that is a link to somewhere else resolves to its target, so it belongs to whichever lesson contains the target. Tests should pin down the deeper file, the "kan40" neighbour, and nested lesson folders listed in both orders, since the order must not affect which one is innermost.

@@ -2,7 +2,8 @@
  * Turns a user's choice into a copy-file path, reads a copy file into a new worksheet, and finds
  * the lesson a copy file belongs to. ChooseCopyFilePath repeats the dialog until a name is
  * accepted; ReadCopyFile reads the lines into the holding area and loads a worksheet from it;
- * LessonOfCopyFile matches the file's folder against the lesson folders of the course index.
+ * LessonOfCopyFile finds the innermost lesson folder of the course index that holds the file,
+ * directly or in a subfolder.
  */
 #include "CopyFileOpen.h"
 
@@ -18,6 +19,19 @@
 #include "UnitOpen.h"
 
 namespace sulkan {
+
+namespace {
+
+// Whether folder is outer itself or lies below it at any depth. Both are canonical paths.
+bool IsWithinFolder(const QString& folder, const QString& outer) {
+    if (folder == outer) return true;
+    // The closing "/" keeps "kan40" from counting as inside "kan4"; a root already has it.
+    QString prefix = outer;
+    if (!prefix.endsWith(QLatin1Char('/'))) prefix += QLatin1Char('/');
+    return folder.startsWith(prefix);
+}
+
+}  // namespace
 
 std::optional<std::string> ChooseCopyFilePath(
     const std::function<std::optional<std::string>()>& choose, Prompter& prompter) {
@@ -66,6 +80,8 @@
         QDir(QFileInfo(ToQString(NativeSeparators(path))).absolutePath()).canonicalPath();
     // A folder that cannot be resolved falls back to lesson 1, as no match does.
     if (fileFolder.isEmpty()) return 1;
+    int nearestSlot = 1;
+    QString nearestFolder;
     for (std::size_t n = 2; n < indexLines.size() && indexLines[n] != ">>"; ++n) {
         const int slot = static_cast<int>(n) - 1;
         if (!IsSlot(slot)) break;
@@ -74,9 +90,15 @@
         const QString folder =
             QDir(ToQString(NativeSeparators(programFolder + lesson.folder))).canonicalPath();
         // An empty canonical path means the lesson folder does not exist, so it never matches.
-        if (!folder.isEmpty() && folder == fileFolder) return slot;
+        if (folder.isEmpty() || !IsWithinFolder(fileFolder, folder)) continue;
+        // The folders that hold one file lie on one path, so the longest is the innermost. Of
+        // lessons sharing a folder the first listed is kept.
+        if (folder.size() > nearestFolder.size()) {
+            nearestSlot = slot;
+            nearestFolder = folder;
+        }
     }
-    return 1;
+    return nearestSlot;
 }
 
 }  // namespace sulkan
